Theme.color() only answers for the brightness in force, so a theme picker cannot show how a colour looks in the other theme without switching the whole program. The scheme's entry also cannot be asked for when both tables hold a name.

Let the token carry an optional mode and an optional table in front of its name, in that order: "dark.divider", "scheme.divider", "light.colors.textPrimary". The modes are "light", "dark" and "system", where "system" means the desktop's preference. Names without a prefix must give what they give today, and an unknown name must still give an invalid colour.

Theme::color() passes the token unchanged to the two tables. If m_colors contains the name, the semantic value is returned, and otherwise m_scheme is asked. Each table holds one colour per name, that of the last apply(), so the other brightness is not there to be read. A caller who wants a dark swatch while the program is light has no way to get it from this function, short of changing the mode for everybody.

The second limit is the fixed order of the tables. The existing comment says that the semantic table wins when both hold the name, so a shared name would hide the scheme's entry from color(). The typed properties on the scheme would still reach it, but a caller who works with token names as strings would not. The property names of the two tables look disjoint today, so this is the smaller part of the need, but a table prefix closes it cheaply and reads like the QML spelling Theme.scheme.divider.

The signature has to stay as it is, because color() is Q_INVOKABLE and declared in the header with one QString parameter. The room for an extension is therefore in the token text. A dot is a safe separator: each token is meant to have a property of the same name, and a property name cannot contain a dot. A dotted string is in neither table, so today it gives an invalid colour, and giving it a meaning takes no working result away from a caller.

For the brightness prefix I use the mode words, including "system", and not just "light" and "dark". A picker normally offers the three modes, and it can then build each swatch's token from the mode it already holds. This also means that the rule that turns a mode into a brightness is needed twice, once for m_mode in dark() and once for the prefix. I move it into a small function, darkIn(), which takes the mode and the desktop's preference, so that the two cannot drift apart. normalizedMode() uses the same constants for the words and keeps its results.

The colours for a named mode come from ThemeTokens::semanticColors() and ThemeTokens::schemeColors(), whose entries hold both a dark and a light value. Keeping a second pair of filled tables would be the alternative, but it would need new members in the header and would store data that the lists already have. A linear search through a list of this size is fine for the occasional swatch. I convert with QColor::fromRgba, as the tables are documented to do, so a translucent entry keeps its alpha.

It is tempting to send every lookup through the lists, with dark() as the default brightness, and drop the tables from color() altogether. That would change behaviour in a subtle way. The two setters store their value and emit their own signal before refreshColors() runs, so a modeChanged handler that calls color("divider") gets the colour still in force. With the lists it would get the new one too early, and a cross-fade that captures the old look could depend on that. Tokens without a mode therefore keep reading m_colors and m_scheme.

Take a light program and the token "dark.scheme.divider". At present m_colors does not contain that string, m_scheme returns an invalid QVariant for it, and the caller gets an invalid QColor. With the new lookup the mode is "dark", the table is "scheme" and the name is "divider", so the semantic list is skipped and the result is the dark value of the scheme's divider entry. The plain token "divider" has neither prefix, follows the same table lookup as before and gives the light value.

For "system.surface", suppose that m_mode is "light" and m_systemDark is true. The prefix resolves through darkIn() to true, so the answer is the dark value of surface, although the program itself is light. Without a table prefix the semantic list is searched first and the scheme list second, which is the same precedence that plain names have. A colour made by fromRgba is always valid, so isValid() is a reliable sign of whether the first search found anything.

Odd input should end as an invalid colour and not as a guess. A prefix counts only when a dot follows the word, so a token called "light" would still be taken as a plain name. "scheme.dark.divider" has its prefixes in the wrong order, leaves "dark.divider" as the name, and finds nothing. "colors.divider" does not fall through to the scheme when the semantic table lacks the name, because the caller has said which table is meant. The comparison is case-sensitive, like the one for modes.

QML bindings deserve a word. A call to color() by itself does not make a binding run again on a change of brightness, and this remains so for plain names. A "light." or "dark." token does not depend on the brightness in force, so such a binding cannot go stale. A "system." token follows the desktop, so a binding that uses it should also read Theme.systemDark. The comment at the top of the file should say where the answers come from, since color() now has two sources.

A test should pin that "dark.divider" and "light.divider" give the same two colours under either mode, and that each equals what plain "divider" gives once that mode is set. It should also check "system.divider" for both values of setSystemDark() while the mode is fixed, a matching and a mismatched table prefix, and an unknown name behind a valid prefix. The existing checks of dark() across modes and desktop preferences already cover the part of the rule that moves into darkIn().

@@ -3,13 +3,83 @@
  * matching colours into both tables. Each of the two setters stores its value, emits its own
  * signal and then runs refreshColors(). The view size is separate and feeds only the scale
  * factors.
+ *
+ * color() reads the tables, and so the brightness in force, unless the token names a mode
+ * ("dark.scheme.divider"). Such a token is looked up in the token lists, which hold both
+ * brightnesses.
  */
 #include "core/widgets/theme.h"
 
 #include "core/widgets/desktop_color_scheme.h"
 #include "core/widgets/theme_tokens.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+
+namespace {
+
+// The modes, as stored and as the first prefix of a token.
+constexpr QLatin1String kLight("light");
+constexpr QLatin1String kDark("dark");
+constexpr QLatin1String kSystem("system");
+// The tables, as the second prefix of a token; spelled like Theme's properties.
+constexpr QLatin1String kColors("colors");
+constexpr QLatin1String kScheme("scheme");
+
+// The brightness that a mode stands for, given the desktop's preference.
+bool darkIn(QStringView mode, bool systemDark)
+{
+    if (mode == kDark)
+        return true;
+    if (mode == kLight)
+        return false;
+    return systemDark;
+}
+
+// A token taken apart: [light.|dark.|system.][colors.|scheme.]name. A prefix left out is empty.
+struct TokenPath {
+    QStringView mode;
+    QStringView table;
+    QStringView name;
+};
+
+// Takes one of `words` and the dot after it off the front of `rest` and returns the word; empty,
+// with `rest` untouched, when it starts with none of them.
+QStringView takePrefix(QStringView& rest, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String word : words) {
+        if (rest.size() > word.size() && rest.startsWith(word) && rest.at(word.size()) == QLatin1Char('.')) {
+            const QStringView taken = rest.first(word.size());
+            rest = rest.sliced(word.size() + 1);
+            return taken;
+        }
+    }
+    return {};
+}
+
+// The result points into `token`, which has to outlive it.
+TokenPath parseToken(QStringView token)
+{
+    TokenPath path;
+    path.mode = takePrefix(token, {kLight, kDark, kSystem});
+    path.table = takePrefix(token, {kColors, kScheme});
+    path.name = token;
+    return path;
+}
+
+// A colour straight from a token list, invalid for a name the list does not hold.
+QColor listedColor(std::span<const ThemeTokens::ColorPair> pairs, QStringView name, bool dark)
+{
+    for (const ThemeTokens::ColorPair& pair : pairs) {
+        if (name == QLatin1String(pair.name))
+            return QColor::fromRgba(dark ? pair.dark : pair.light);
+    }
+    return {};
+}
+
+} // namespace
 
 Theme::Theme(QObject* parent)
     : QObject(parent)
@@ -31,9 +101,9 @@
 
 QString Theme::normalizedMode(const QString& mode)
 {
-    if (mode == QLatin1String("light") || mode == QLatin1String("dark"))
+    if (mode == kLight || mode == kDark)
         return mode;
-    return QStringLiteral("system");
+    return QString(kSystem);
 }
 
 void Theme::setMode(const QString& mode)
@@ -59,11 +129,7 @@
 
 bool Theme::dark() const
 {
-    if (m_mode == QLatin1String("dark"))
-        return true;
-    if (m_mode == QLatin1String("light"))
-        return false;
-    return m_systemDark;
+    return darkIn(m_mode, m_systemDark);
 }
 
 void Theme::refreshColors()
@@ -99,8 +165,27 @@
 
 QColor Theme::color(const QString& token) const
 {
-    // The semantic table wins when both hold the name; a name in neither gives an invalid colour.
-    const QVariant v = m_colors->contains(token) ? m_colors->value(token) : m_scheme->value(token);
+    // Unless the token names a table, the semantic one wins when both hold the name; a name in
+    // neither gives an invalid colour.
+    const TokenPath path = parseToken(token);
+    const bool inColors = path.table != kScheme;
+    const bool inScheme = path.table != kColors;
+
+    if (!path.mode.isEmpty()) {
+        const bool isDark = darkIn(path.mode, m_systemDark);
+        QColor found;
+        if (inColors)
+            found = listedColor(ThemeTokens::semanticColors(), path.name, isDark);
+        if (!found.isValid() && inScheme)
+            found = listedColor(ThemeTokens::schemeColors(), path.name, isDark);
+        return found;
+    }
+
+    // Not from the lists with dark(): a modeChanged handler runs before the tables are refilled
+    // and is to read the colours still in force.
+    const QString name = path.name.toString();
+    const bool semantic = inColors && (!inScheme || m_colors->contains(name));
+    const QVariant v = semantic ? m_colors->value(name) : m_scheme->value(name);
     return v.value<QColor>();
 }
 
